The spin box tests can pass when the box is wrong. The outcome of a case is checked only after the focus is taken away, so an Enter that finishes nothing can go unnoticed, and only the last ValueEdited is compared, so a false number sent before it is missed. Whether the focus reaches the box at all depends on its window being active. Please make these checks strict. Please also cover typing, erasing and stepping in a box that shows a value in its range, and a value above the range, which no case tries today.

The weakness sits mostly in Run, which drives each table of cases. It shows a value, calls setFocus, lets the case act on the box, calls clearFocus, and only then looks at KnownValue, the text and the signal. Whatever the case claims to test is therefore observed through one more step that the case does not mention.

That step matters because ValueSpinBox has two ways to finish typed text: Enter and leaving the box. If clearFocus really takes the focus away, it finishes any text that is still open. A box that ignored Enter would then still end up with the right value and the right signal, and a case that presses Enter would pass for the wrong reason.

The opposite can happen too. In Qt, setFocus gives a widget the active focus only while its window is the active one, and clearFocus sends a focus-out event only to a widget that has that focus. Run does not wait for the window to become active. So either the focus change hides an Enter that does nothing, or no focus change takes place at all, and the test does not say which of the two it got.

The same doubt affects the test that an empty box stays empty. After hide and show it calls setFocus and clearFocus and then checks the text once, with the message "redrawn". If the window is not active, the focus part of that check exercises nothing. If the check does fail, the message does not tell whether showing the box again, the focus coming in or the focus going out brought a number back.

The signal check has its own gap. Run takes edited.last() and compares that single number. Suppose a box without value is given 27500 by typing, and the box first tells its hidden 1250 and then 27500. Today the last entry is 27500, so the comparison succeeds. If I collect all the numbers, I get 1250 and 27500 where only 27500 is expected, and the case fails. A number nobody gave is exactly what this class promises not to send, so the test must not skip over it.

I want every case checked twice against the same expectations: directly after the action, and again after the box is left. The first check pins that the action itself finished the text. The second pins that leaving afterwards changes neither the value nor the text and sends nothing more. Both follow from the class's contract, because a text that is finished has nothing left to finish. Both checks go through one helper, ExpectOutcome, and a short message says which of the two moments failed.

For the focus I prefer sending the events directly, as Leave already does with a QFocusEvent for focus-out. A matching Arrive sends the focus-in event. The alternative is to activate the window and wait until it has the focus, but that ties the test to the platform plugin and adds waiting without checking anything more about the box. With sent events, the box handles the focus change on every run.

In the empty-box test I split the single check into three: after the box is shown again, after the focus comes in, and after it goes out. The text must be empty each time, and the box must still have no value at the end. The existing lines that show 1250 afterwards stay, so the test still covers the number the box may have held meanwhile.

Each case still states its expected signal as one optional number, but the meaning becomes stricter: it is the one value told, not the last one. ExpectOutcome turns it into a list with one entry or none and compares that with everything the spy recorded. The two comments that speak of the last value would become misleading, so they have to say the one value instead.

The table for a box showing 27500 also needs more cases. Its comment speaks of going back to the value, of Enter and of an arrow, but nothing types a finished number over that value. The contract says a typed number counts even when it equals the number the box held. Typing 27500 over 27500 and pressing Enter must therefore give 27500 and one signal, whereas Enter alone gives 27500 and no signal. An implementation that compares the new number with the old one and stays silent would break that promise unnoticed here.

Beside that I want a different number, 1300, finished by Enter and by leaving, and the upper bound 50000, which belongs to the range. Partial text followed by Enter, and erased text followed by Enter or by leaving, must return to 27500 without a signal. A step down gives 27499, and the up and down keys must give the same results as the direct steps, 27501 and 27499. The comment above the table has to mention typed numbers, since "Enter tells nothing" holds only for Enter alone.

For values outside the range, the existing cases run on 0, which lies below it. The class makes the same promise for any number outside the range, so a box that clamped only at the top would slip through. With 60000 shown, the text must be 60000, not 50000, and Enter, a partial 3 and leaving must keep it without a signal. Typing 27500 replaces it, and a step down leads to 50000, just as a step up from 0 leads to 1250.

I deliberately leave some inputs out. Typing a number above the maximum is not a clean case, because the validator of QSpinBox probably refuses the last digit, so 60000 would become 6000, a valid number. Stepping further away from the range, such as up from 60000, is not clearly settled by the contract either. A test should not fix an answer there that nobody has decided.

Several of the new cases need the same sequence of selecting everything, typing and finishing, so two small helpers, TypeOverAndEnter and TypeOverAndLeave, return that action for a given text. They sit beside Leave because two tests use them. The program itself needs no change. The added expectations rest on the behaviour the class describes, and the stricter runner also applies to the existing cases, whose expected values stay the same.

@@ -27,10 +27,35 @@
   QApplication::sendEvent(&box, &out);
 }
 
+// The focus comes to the box (a click into it). Sent as an event, as in
+// Leave: setFocus and clearFocus change the focus only while the window
+// of the box is the active one.
+void Arrive(QWidget& box) {
+  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+  QApplication::sendEvent(&box, &in);
+}
+
+// The operator types `text` in place of the whole text of the box and
+// finishes it, by Enter or by leaving the box.
+std::function<void(ValueSpinBox&)> TypeOverAndEnter(const char* text) {
+  return [text](ValueSpinBox& box) {
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
+  };
+}
+std::function<void(ValueSpinBox&)> TypeOverAndLeave(const char* text) {
+  return [text](ValueSpinBox& box) {
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+    Leave(box);
+  };
+}
+
 class ValueSpinBoxTest : public ::testing::Test {
  protected:
   // What the operator does to the box, the value it then has (none: no
-  // value) and the last value its ValueEdited told (none: no signal).
+  // value) and the one value its ValueEdited told (none: no signal).
   struct Case {
     const char* what;
     std::function<void(ValueSpinBox&)> act;
@@ -44,20 +69,30 @@
   }
   std::string Text() const { return spin.text().toStdString(); }
 
-  // Each case on the box showing `shown` (none: no value).
+  // The box has and shows the value of the case, and all that ValueEdited
+  // told so far is the one value of the case (or nothing).
+  void ExpectOutcome(const Case& c, const QSignalSpy& edited, const char* when) const {
+    EXPECT_EQ(spin.KnownValue(), c.value) << when;
+    EXPECT_EQ(Text(), c.value ? std::to_string(*c.value) : "") << when;
+    std::vector<int> told;
+    for (const auto& arguments : edited) told.push_back(arguments.at(0).toInt());
+    std::vector<int> expected;
+    if (c.signalled) expected.push_back(*c.signalled);
+    EXPECT_EQ(told, expected) << when;
+  }
+
+  // Each case on the box showing `shown` (none: no value). The outcome is
+  // there at once, and leaving the box afterwards changes nothing in it.
   void Run(std::optional<int> shown, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       spin.ShowValue(shown);
-      spin.setFocus();
+      Arrive(spin);
       QSignalSpy edited(&spin, &ValueSpinBox::ValueEdited);
       c.act(spin);
-      spin.clearFocus();
-      EXPECT_EQ(spin.KnownValue(), c.value);
-      EXPECT_EQ(Text(), c.value ? std::to_string(*c.value) : "");
-      std::optional<int> signalled;
-      if (!edited.isEmpty()) signalled = edited.last().at(0).toInt();
-      EXPECT_EQ(signalled, c.signalled);
+      ExpectOutcome(c, edited, "at once");
+      Leave(spin);
+      ExpectOutcome(c, edited, "after the box was left");
     }
   }
 
@@ -74,9 +109,12 @@
   EXPECT_FALSE(spin.HasValue());
   spin.hide();
   spin.show();
-  spin.setFocus();
-  spin.clearFocus();
-  EXPECT_EQ(Text(), "") << "redrawn";
+  EXPECT_EQ(Text(), "") << "shown again";
+  Arrive(spin);
+  EXPECT_EQ(Text(), "") << "the focus in";
+  Leave(spin);
+  EXPECT_EQ(Text(), "") << "the focus out";
+  EXPECT_FALSE(spin.HasValue());
   spin.ShowValue(1250);
   EXPECT_EQ(Text(), "1250") << "the number it held meanwhile";
   EXPECT_TRUE(spin.HasValue());
@@ -99,7 +137,7 @@
 }
 
 // What the operator does to a box without value, the value it then has
-// (none: still no value) and the last value its ValueEdited told (none:
+// (none: still no value) and the one value its ValueEdited told (none:
 // no signal). A text that is not a whole number in the range, finished by
 // Enter or by leaving the box, gave no value: the box stays empty (it sent
 // its hidden lowest number, 1250). An arrow has no value to step from.
@@ -141,7 +179,9 @@
 }
 
 // A box with a value: a text that is no whole number in the range goes
-// back to the value, Enter tells nothing, an arrow steps from the value.
+// back to the value, Enter alone tells nothing, an arrow steps from the
+// value. A whole number typed is the operator's value, also when it is the
+// number shown already.
 TEST_F(ValueSpinBoxTest, ABoxWithAValueGoesBackToItAndStepsFromIt) {
   const std::vector<Case> cases = {
       {"Enter alone", [](ValueSpinBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 27500, std::nullopt},
@@ -153,7 +193,32 @@
        },
        27500,
        std::nullopt},
+      {"part of a number, Enter", TypeOverAndEnter("3"), 27500, std::nullopt},
+      {"erased, Enter",
+       [](ValueSpinBox& box) {
+         box.selectAll();
+         QTest::keyClick(&box, Qt::Key_Backspace);
+         QTest::keyClick(&box, Qt::Key_Return);
+       },
+       27500,
+       std::nullopt},
+      {"erased, the box left",
+       [](ValueSpinBox& box) {
+         box.selectAll();
+         QTest::keyClick(&box, Qt::Key_Backspace);
+         Leave(box);
+       },
+       27500,
+       std::nullopt},
+      {"the number shown, typed", TypeOverAndEnter("27500"), 27500, 27500},
+      {"the number shown, typed, the box left", TypeOverAndLeave("27500"), 27500, 27500},
+      {"another number, typed", TypeOverAndEnter("1300"), 1300, 1300},
+      {"another number, typed, the box left", TypeOverAndLeave("1300"), 1300, 1300},
+      {"the highest number, typed", TypeOverAndEnter("50000"), 50000, 50000},
       {"an arrow up", [](ValueSpinBox& box) { box.stepBy(1); }, 27501, 27501},
+      {"an arrow down", [](ValueSpinBox& box) { box.stepBy(-1); }, 27499, 27499},
+      {"the up key", [](ValueSpinBox& box) { QTest::keyClick(&box, Qt::Key_Up); }, 27501, 27501},
+      {"the down key", [](ValueSpinBox& box) { QTest::keyClick(&box, Qt::Key_Down); }, 27499, 27499},
   };
   Run(27500, cases);
 }
@@ -187,5 +252,20 @@
   Run(0, cases);
 }
 
+// The same above the range: 60000 is shown, not the highest number of the
+// range (50000), to which only an arrow down leads.
+TEST_F(ValueSpinBoxTest, AValueAboveTheRangeIsShownAsItIs) {
+  const std::vector<Case> cases = {
+      {"shown", [](ValueSpinBox&) {}, 60000, std::nullopt},
+      {"Enter alone", [](ValueSpinBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 60000, std::nullopt},
+      {"part of a number, Enter", TypeOverAndEnter("3"), 60000, std::nullopt},
+      {"part of a number, the box left", TypeOverAndLeave("3"), 60000, std::nullopt},
+      {"the box left", [](ValueSpinBox& box) { Leave(box); }, 60000, std::nullopt},
+      {"a number in the range, typed", TypeOverAndEnter("27500"), 27500, 27500},
+      {"an arrow down", [](ValueSpinBox& box) { box.stepBy(-1); }, 50000, 50000},
+  };
+  Run(60000, cases);
+}
+
 }  // namespace
 }  // namespace korvane
